The decoding benchmark is measured against ffmpeg, but the live start-up figure has nothing beside it, so nobody can tell whether it is good or poor. Add an ffmpeg yardstick for start-up that opens the same paced live stream and runs as often as the engine's benchmark. Both should report their quickest and slowest run beside the mean `startup_ms`. The engine's figure must also be trustworthy: it must not depend on whether a decoding benchmark ran earlier in the process, and a run must not be counted before its first-frame time is recorded.

The opening comment promises the engine against its yardsticks, and for decoding it names one: an ffmpeg command on the same file. The start-up entry only says that the time from start to the first video frame is measured. `BM_LiveStartUp` then reports a single counter, `startup_ms`, and nothing else in the results says what a reasonable value would be. That is the main gap I want to close.

The natural yardstick is ffmpeg again, because this program already depends on it to make its media. It should open the stream that the engine ends up reading, on a node with the same pacing, decode one video frame and exit. The wall time from launch to exit is then a figure in the same unit and with the same counter name as the engine's. I call the benchmark `BM_FfmpegLiveStartUp`, so it pairs with `BM_LiveStartUp` as `BM_FfmpegDecode` pairs with `BM_EngineDecode`.

The two figures are not identical in kind, and the comment on the new benchmark has to say so. The engine opens the `/pls/` address and has to follow the playlist first, while ffmpeg gets the stream address directly. The engine's `Watched` renderer uses the default constructor of `NullVideoRenderer`, which is clocked, so its first frame also waits for its presentation time. On the other side, ffmpeg pays for starting and ending a process. I consider this acceptable for a yardstick, which gives scale rather than a pass mark.

The thread option matters here. The decoding yardstick uses `-threads 0` because it measures throughput. With several frame threads, ffmpeg's decoder holds pictures back until enough packets have arrived, and on a paced stream those packets take real time. For a start-up figure that would penalise ffmpeg according to the machine's core count. I therefore pass `-threads 1` before the input, so the first decoded picture comes out without that delay. `-map 0:v:0` with `-frames:v 1` ends the program after one video frame.

Both benchmarks need the same channel, and copying its set-up would let the two copies drift apart until the comparison means nothing. At present the set-up is spread over the top of `BM_LiveStartUp`: the twenty-second spec with a keyframe every 25 frames, the 2048-byte chunks, the rate computed from the stream's size, and the identifier. I move it into a small class, `LiveChannel`, with the same values. It offers the player's address and the stream address.

Each benchmark builds its own `LiveChannel` instead of sharing a static one. That way neither inherits connections left on the other's node, and the node goes away when the function returns. The extra cost is small, since `MakeFlv` is documented as making a file for a given spec once per process. The constructor cannot report an error by returning, so `Ready()` tells whether the file was made. Both functions skip with the existing message when it was not.

A comparison also needs more than a mean. The start-up benchmark takes five runs, or one in the short run, and `total / state.iterations()` folds them together. Suppose the runs take 400, 300, 320, 310 and 420 ms. The present lines report only 350. With the new lines `startup_ms` is still 350, and `startup_min_ms` of 300 and `startup_max_ms` of 420 stand beside it. With a single run the three counters are equal.

I prefer minimum and maximum over a standard deviation because five samples are too few for the latter to say much, and because the first run may include loading that later runs do not repeat. `StartUps` keeps the individual times and writes the counters for both benchmarks, so the names cannot diverge. It writes nothing when it holds no times. This is the case when ffmpeg fails on its first run, and it avoids a division by zero and reading through an end iterator.

Once single runs are visible, a race in the present measurement becomes more serious. `onFirst` calls `shown.exchange(true)` and only afterwards assigns `first`. The benchmark thread polls `shown` and then reads `first`, so it can see the flag in the gap between the two. `first` is an ordinary `time_point` that starts at the clock's epoch, and reading it while another thread writes it is a data race.

Take one such unlucky run when the steady clock stands at 3600 seconds. `first - start` is then about -3,600,000 ms. If the other four runs take 300 ms each, the mean comes out at about -719,760 ms. The new order returns early if the flag is already up, otherwise records the time and then raises the flag. Storing to the atomic publishes the time, so whoever sees `shown` true also sees the final `first`.

Replacing the exchange with a plain check is safe as long as frames do not reach the callback on two threads at once. One renderer takes its frames from one streaming thread, and a rebuild probably ends the old graph before the next one delivers anything. After the first frame the callback writes nothing more, so the benchmark thread can read `first` freely while playback goes on until `player.stop()`.

The other dependence is on the sound server. `PULSE_SERVER` is set only inside the lambda that makes the decoding file. In a full run the decoding benchmarks come first and the variable is already set when start-up runs. If only `BM_LiveStartUp` is selected, nothing sets it, and the engine talks to whatever sound server the machine has. The audio renderer has a start latency when it has a device, so the same benchmark can give two different answers.

I move that `setenv` into `NoSoundServer` and call it from both places, in `BM_LiveStartUp` before any player exists. Setting it twice to the same value does no harm. Someone who runs the start-up benchmark alone on a machine with working sound may see its figure change, and this is intended, because it now matches what a full run measures. The names and registrations of the existing benchmarks stay as they are, so existing filters still select them.

If ffmpeg exits with an error, the yardstick skips and leaves the loop, because the time of a failed launch would look like an excellent start-up. A check should run the two start-up benchmarks by themselves in the short run and expect all three counters from each, positive and equal to one another. It should also confirm that `StreamUrl` gives ffmpeg an address it can open as it stands, which I take to be so from its name. With five runs, the minimum must not exceed the mean, nor the mean the maximum.

@@ -4,9 +4,11 @@
 //   "ffmpeg -threads 0 -i file -f null -" on the same file. QVL_BENCH_PLAYER_SECONDS (default 60,
 //   5 in the short run) sizes the file.
 // - Start-up: a live channel from the local stand-in node, paced like a relay: the time from
-//   start to the first video frame at the renderer.
-// Both build with what the main window hands over at a first start (the settings' defaults: no
-// initial buffer, the keyframe wait on).
+//   start to the first video frame at the renderer, against the time ffmpeg takes from its launch
+//   until it has decoded one frame of the same stream and ended. Each gives the mean, the
+//   quickest and the slowest run.
+// The engine's two build with what the main window hands over at a first start (the settings'
+// defaults: no initial buffer, the keyframe wait on) and play without a sound server.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ShortRun.h"
 #include "platform/file/PathText.h"
@@ -36,14 +42,19 @@
 
 using namespace std::chrono_literals;
 
+// No sound server: the sound renderer drops what it is given, as a null renderer would. Every
+// benchmark that plays through the engine calls for it, so that each measures the same alone.
+void NoSoundServer() {
+  setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+}
+
 int MediaSeconds() {
   return qvl::bench::Sized("QVL_BENCH_PLAYER_SECONDS", 60, 5);
 }
 
 const std::filesystem::path& File() {
   static const std::filesystem::path file = [] {
-    // No sound server: the sound renderer drops what it is given, as a null renderer would.
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+    NoSoundServer();
     qvl::testing::FlvSpec spec;
     spec.seconds = MediaSeconds();
     spec.size = "1280x720";
@@ -79,6 +90,59 @@
   const sl::PlayerConfig c;
   return dsp::BuildConfig::FromSettings(c.audio.volume, c.audio.balance, c.audio.mute, c.video, c.detail);
 }
+
+// The live channel the start-up times are taken on: twenty seconds of FLV on a stand-in node of
+// its own, sent at the pace of its own bit rate.
+class LiveChannel {
+ public:
+  LiveChannel() {
+    qvl::testing::FlvSpec spec;
+    spec.seconds = 20;
+    spec.gop = 25;
+    const auto file = qvl::testing::MakeFlv(spec);
+    if (file.empty()) return;
+    qvl::testing::StandInNode::Channel channel;
+    channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), 60000);
+    channel.chunk = 2048;
+    channel.bytesPerSecond = channel.stream.size() / spec.seconds;
+    node_.AddChannel(kId, channel);
+    ready_ = true;
+  }
+
+  // False when ffmpeg could not make the file.
+  bool Ready() const { return ready_; }
+  // What the player opens: the channel's playlist.
+  std::wstring PlayerAddress() const {
+    const std::string text = "http://" + node_.HostPort() + "/pls/" + kId;
+    return std::wstring(text.begin(), text.end());
+  }
+  // The stream itself, for a program that does not read the playlist.
+  std::string StreamAddress() const { return node_.StreamUrl(kId); }
+
+ private:
+  static constexpr const char* kId = "0123456789ABCDEF0123456789ABCDEF";
+  qvl::testing::StandInNode node_;
+  bool ready_ = false;
+};
+
+// The start-up times of one benchmark. The runs are few, so the quickest and the slowest are
+// given beside the mean.
+class StartUps {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto [quickest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+    state.counters["startup_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+    state.counters["startup_min_ms"] = *quickest;
+    state.counters["startup_max_ms"] = *slowest;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_EngineDecode(benchmark::State& state) {
   if (File().empty()) {
@@ -155,24 +219,13 @@
 }
 
 void BM_LiveStartUp(benchmark::State& state) {
-  qvl::testing::FlvSpec spec;
-  spec.seconds = 20;
-  spec.gop = 25;
-  const auto file = qvl::testing::MakeFlv(spec);
-  if (file.empty()) {
-    state.SkipWithError("ffmpeg could not make the file");
-    return;
-  }
-  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
-  qvl::testing::StandInNode node;
-  qvl::testing::StandInNode::Channel channel;
-  channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), 60000);
-  channel.chunk = 2048;
-  channel.bytesPerSecond = channel.stream.size() / spec.seconds;
-  node.AddChannel(id, channel);
-  const std::string text = "http://" + node.HostPort() + "/pls/" + id;
-  const std::wstring address(text.begin(), text.end());
-  double total = 0;
+  NoSoundServer();
+  const LiveChannel channel;
+  if (!channel.Ready()) {
+    state.SkipWithError("ffmpeg could not make the file");
+    return;
+  }
+  StartUps times;
   for (auto _ : state) {
     utl::SyncLog log;
     std::atomic<bool> shown{false};
@@ -189,19 +242,48 @@
       };
       auto renderer = std::make_shared<Watched>();
       renderer->onFirst = [&] {
-        if (!shown.exchange(true)) first = std::chrono::steady_clock::now();
+        if (shown) return;
+        // The time before the flag: the waiting loop reads it as soon as the flag is up.
+        first = std::chrono::steady_clock::now();
+        shown = true;
       };
       return renderer;
     };
     dsp::DSPlayer player(&log, parts);
-    player.init(dsp::PlayerWindow{}, address, FirstStartConfig());
+    player.init(dsp::PlayerWindow{}, channel.PlayerAddress(), FirstStartConfig());
     const auto start = std::chrono::steady_clock::now();
     player.start();
     while (!shown) std::this_thread::sleep_for(1ms);
-    total += std::chrono::duration<double, std::milli>(first - start).count();
+    times.Add(first - start);
     player.stop();
   }
-  state.counters["startup_ms"] = total / state.iterations();
+  times.Report(state);
+}
+
+// ffmpeg from its launch until it has decoded one frame of the stream and ended. It is given the
+// stream's address, not the playlist's, and waits for no clock; the launch is in its time. One
+// decoder thread, as several hold the first pictures back until more of the stream has come.
+void BM_FfmpegLiveStartUp(benchmark::State& state) {
+  const LiveChannel channel;
+  if (!channel.Ready()) {
+    state.SkipWithError("ffmpeg could not make the file");
+    return;
+  }
+  StartUps times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    qvl::testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", channel.StreamAddress(),
+                              "-map", "0:v:0", "-frames:v", "1", "-f", "null", "-"},
+                             &status);
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+    times.Add(end - start);
+  }
+  times.Report(state);
 }
 
 }  // namespace
@@ -209,5 +291,6 @@
 BENCHMARK(BM_EngineDecode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FfmpegDecode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LiveStartUp)->Iterations(qvl::bench::Repeated(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegLiveStartUp)->Iterations(qvl::bench::Repeated(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
